A supercharged turret shows only a bolt. The bolt is fully opaque or it pulses, so the player cannot tell whether forty seconds of the boost are left or five. It also looks the same while the faster fire rate is not in force, even though the boost's time keeps running. Show on every supercharged turret that has the bolt how much of its boost remains, and make it visible, not by colour alone, whether the faster rate applies at that moment. The display should disappear together with the bolt. The health bars of enemies and of the home must look exactly as they do today.

At the end of PresentSupercharge the bolt's node is shown or hidden with UiKit::SetShown. While the turret is charged, the only other thing written is the bolt's alpha. That alpha is 1.0 in the normal case and swings between 0.1 and 1.0 while Flashing is set. So the whole display has two states, steady and pulsing, and neither of them says how much time is left.

The data for a better answer already exists. SuperchargableTurret keeps SuperchargeTimeEnd and SuperchargeDuration, and it sets SuperchargeWarmedUp only while the 4x rate is in force, which needs a live target and a finished warm-up. A turret that waits between waves therefore uses up its boost without firing faster, and the bolt gives no hint of that.

A length that shrinks is the natural form for this, and ShowBar already draws one for health. The obstacle is that BarFill takes only a width. The depth comes from BarDepth, and the sorting orders are fixed at 5 for the track and 6 for the fill. A boost bar drawn with those values would be as thick as a health bar, and it would share its drawing order with the health bars of enemies.

I could add depth and order as two more parameters, but then each call would carry a row of bare numbers. Instead I group the three measures in a small BarStyle struct and define EnemyBar, HomeBar and BoostBar next to BarFill. EnemyBar uses BarWidth, BarDepth and order 5, and HomeBar uses 1.4, BarDepth and order 5. Those are the values that the two health bars get now.

BoostBar is 0.7 wide and 0.07 deep, with order 17 for its track and therefore 18 for its fill. That puts it above the health bars at 5 and 6, and below the bolt, whose order is 20. The thinner shape also helps to keep it apart from a health bar when an enemy stands close to the turret.

The remaining share is the end time minus Time::GameTime(), divided by the duration. The choice of clock matters here. The end is kept in scaled game seconds, so the RealtimeSinceStartup call that drives the bolt's pulse would be wrong for the bar: it keeps advancing during a pause, and it drifts away from the game clock whenever the time scale is not 1. With GameTime the bar stands still while the game is paused.

Take a boost with a duration of 60 that ends at 100. At game time 85 the present code sets the bolt's alpha to 1.0, provided Flashing is off, and at game time 45 it does exactly the same. With the bar, time 85 gives a share of 0.25. The fill is then 0.175 long and centred at -0.2625, so it runs from -0.35 to -0.175. At time 45 the share is about 0.92, and the difference is plain to see.

The health bars go through the same arithmetic as before. An enemy at a share of 0.25 gets a fill 0.2 long centred at -0.3, under both the present lines and the new ones. The home at the same share gets a fill 0.35 long centred at -0.525 in both cases. The track sizes also stay at 0.86 by 0.18 for an enemy and 1.46 by 0.18 for the home, because the 0.06 added for the rim does not change.

For the second question, whether the faster rate applies, colour alone is not enough. The interface palette states that meaning is never carried by colour alone. So the fill is orange at its full depth of 0.07 while SuperchargeWarmedUp is true, and otherwise it is grey at half that depth, 0.035. The length is the same in both states, so the time left can still be read when the turret has no target.

To make the fill thinner, ShowBar has to hand back the fill's renderer, so it now returns that pointer instead of nothing. The two health bar calls can ignore the result. Setting Size.z after the call is safe across frames, because ShowBar writes the full size every time. The fill therefore returns to full depth in the first frame in which the boost is in force again.

The bar becomes a child of the bolt's node and not a second child of the merger's node. SetShown on the bolt's node then hides both, and no separate visibility check is needed. The bolt sits 0.32 to the side, so the bar's x offset cancels that and centres it on the turret. I move the bolt's position into a BoltPlace constant so that the two offsets cannot drift apart. The far side is the better place, since the merger's label depth is negative and the level number is therefore probably on the near side.

A few inputs need care. A SuperchargeDuration of 0 or less would make the division meaningless, so the share is then 0 and the bar is empty. If more than a full duration remains, ShowBar clamps the share to 1, and the bar stays full until the remainder drops below the duration. If the end has passed but Supercharged has not been cleared yet, the clamp gives 0 and only the track shows.

I leave the bar steady while the bolt pulses. Flashing probably marks the last part of the boost, which is exactly when the remaining length is most useful, and an alpha that falls to 0.1 would make it hard to read. The pulse formula itself stays as it is. I only turn the nested condition into an early return for an uncharged turret, so that the bar call can follow the bolt's alpha.

A test should set the turret's fields, run LateUpdate and read the shape at SuperchargeLook/BoostBar/Fill below the merger's node. I would pin the length and centre for a quarter of the time left, the clamped length when more than a full duration remains, and the depth of 0.07 against 0.035 for the two values of SuperchargeWarmedUp. It should also check that the bolt's node is inactive once Supercharged is false, and that an enemy's bar and the home's bar keep the sizes and orders given above.

@@ -36,8 +36,25 @@
     Color Colour = Color::White();
 };
 
+// The measures of one kind of bar. Width and Depth are those of the full fill. Order is the sorting
+// order of the track; the fill is drawn one above it.
+struct BarStyle {
+    float Width;
+    float Depth;
+    int Order;
+};
+
+constexpr BarStyle EnemyBar{BarWidth, BarDepth, 5};
+constexpr BarStyle HomeBar{1.4f, BarDepth, 5};
+// The time left of a supercharge. Thinner than a health bar, so the two are not mistaken for each
+// other; drawn above the health bars and below the bolt, whose sorting order is 20.
+constexpr BarStyle BoostBar{0.7f, 0.07f, 17};
+
+// Where the bolt of a supercharged turret sits, from the merger's origin.
+constexpr Vector3 BoltPlace{0.32f, 0.9f, 0.32f};
+
 // A bar made of a dark track (the node's own shape) and a coloured fill child that shrinks from the right.
-ShapeRenderer* BarFill(Node* bar, float width) {
+ShapeRenderer* BarFill(Node* bar, const BarStyle& style) {
     if (!bar)
         return nullptr;
     Node* fill = bar->Find("Fill");
@@ -50,28 +67,31 @@
         track->Shape = ShapeKind::Quad;
         // The track is 0.06 larger than the fill both ways: a 0.8 wide bar gets a track of 0.86 by
         // 0.18, which leaves a dark rim of 0.03 on each side.
-        track->Size = {width + 0.06f, 0.01f, BarDepth + 0.06f};
+        track->Size = {style.Width + 0.06f, 0.01f, style.Depth + 0.06f};
         track->Colour = {0.08f, 0.08f, 0.1f, 0.85f};
-        track->SortingOrder = 5;
+        track->SortingOrder = style.Order;
         fill = bar->CreateChild("Fill");
         fill->SetLocalPosition({0, 0.01f, 0});
         auto* shape = fill->AddComponent<ShapeRenderer>();
         shape->Shape = ShapeKind::Quad;
-        shape->SortingOrder = 6;
+        shape->SortingOrder = style.Order + 1;
     }
     return fill->GetComponent<ShapeRenderer>();
 }
 
-void ShowBar(Node* bar, float width, float share, Color colour) {
-    ShapeRenderer* fill = BarFill(bar, width);
+// Gives back the fill, or null when there is no bar. Its size and colour are written afresh on every
+// call, so a caller may adjust them for one frame.
+ShapeRenderer* ShowBar(Node* bar, const BarStyle& style, float share, Color colour) {
+    ShapeRenderer* fill = BarFill(bar, style);
     if (!fill)
-        return;
+        return nullptr;
     share = std::clamp(share, 0.0f, 1.0f);
-    fill->Size = {width * share, 0.01f, BarDepth};
+    fill->Size = {style.Width * share, 0.01f, style.Depth};
     fill->Colour = colour;
     // Shifting the centre by half the missing length keeps the left end fixed. For width 0.8 and
     // share 0.25 the fill is 0.2 long and centred at -0.3, so it runs from -0.4 to -0.2.
-    fill->GetNode()->SetLocalPosition({-width * (1 - share) / 2, 0.01f, 0});
+    fill->GetNode()->SetLocalPosition({-style.Width * (1 - share) / 2, 0.01f, 0});
+    return fill;
 }
 
 void Tint(Node* model, Color tint) {
@@ -109,6 +129,31 @@
     return shape;
 }
 
+// The share of a supercharge that is still to run. Its end is a moment of the game clock, which stands
+// still during a pause, so the real-time clock must not be used here. ShowBar clamps the result.
+float BoostShare(const SuperchargableTurret& turret) {
+    // Without a length there is nothing to measure against, and the bar reads as empty.
+    if (turret.SuperchargeDuration <= 0)
+        return 0;
+    return float((turret.SuperchargeTimeEnd - Time::GameTime()) / turret.SuperchargeDuration);
+}
+
+// Draws the time left of a supercharge on a child of the bolt's node, so both are hidden together.
+void ShowBoost(Node* look, const SuperchargableTurret& turret) {
+    Node* bar = look->Find("BoostBar");
+    if (!bar) {
+        bar = look->CreateChild("BoostBar");
+        // Undoes the bolt's sideways shift, so the bar is centred on the turret, at its far side.
+        bar->SetLocalPosition({-BoltPlace.x, 0, 0.24f});
+    }
+    // The time runs on while the faster rate is not in force (warming up, or no target). The fill is
+    // then grey and half as deep, so the difference does not rest on colour alone.
+    bool inForce = turret.SuperchargeWarmedUp;
+    ShapeRenderer* fill = ShowBar(bar, BoostBar, BoostShare(turret), inForce ? Palette::Orange : Palette::Muted);
+    if (fill && !inForce)
+        fill->Size.z = BoostBar.Depth / 2;
+}
+
 } // namespace
 
 void WorldLooks::LateUpdate() {
@@ -127,19 +172,21 @@
         if (!charged)
             return;
         look = merger.GetNode()->CreateChild("SuperchargeLook");
-        look->SetLocalPosition({0.32f, 0.9f, 0.32f});
+        look->SetLocalPosition(BoltPlace);
         auto* bolt = look->AddComponent<SpriteRenderer>();
         bolt->Sprite = "Bolt";
         bolt->Size = {0.45f, 0.45f};
         bolt->SortingOrder = 20;
     }
     UiKit::SetShown(look, charged);
+    if (!charged)
+        return;
     // While flashing, the alpha swings between 0.1 and 1.0, about twice a second (12 radians per
     // second); otherwise it is reset to fully opaque.
-    if (charged)
-        if (auto* bolt = look->GetComponent<SpriteRenderer>())
-            bolt->Colour.a =
-                turret->Flashing ? 0.55f + 0.45f * float(std::sin(Time::RealtimeSinceStartup() * 12)) : 1.0f;
+    if (auto* bolt = look->GetComponent<SpriteRenderer>())
+        bolt->Colour.a = turret->Flashing ? 0.55f + 0.45f * float(std::sin(Time::RealtimeSinceStartup() * 12)) : 1.0f;
+    // The bar does not flash along, so the time left stays readable.
+    ShowBoost(look, *turret);
 }
 
 void WorldLooks::PresentMines() {
@@ -180,7 +227,7 @@
         // last look they were given.
         if (!enemy || !enemy->Alive)
             continue;
-        ShowBar(enemy->HealthBarCanvas, BarWidth, enemy->HealthBarWidth, enemy->HealthBarColour);
+        ShowBar(enemy->HealthBarCanvas, EnemyBar, enemy->HealthBarWidth, enemy->HealthBarColour);
         Tint(enemy->MeshParent, enemy->MaterialColour);
         // Set after the tint, which rewrites the alpha of every shape under the mesh parent and
         // would undo this for a ring placed there.
@@ -196,7 +243,7 @@
     Enemies* enemies = Enemies::TryInstance();
     if (!enemies || !enemies->TownHallHealthBar)
         return;
-    ShowBar(enemies->TownHallHealthBar, 1.4f, enemies->HomeHealthBarWidth, enemies->HomeHealthBarColour);
+    ShowBar(enemies->TownHallHealthBar, HomeBar, enemies->HomeHealthBarWidth, enemies->HomeHealthBarColour);
 }
 
 void WorldLooks::PresentTurrets(float dt) {
